The scan-result control can hardly be used without a mouse: the lists pass no key on to its commands. Please make the lists work from the keyboard. In the threat list, Enter should open the details, Ctrl+Enter locate the file, Delete discard the checked rows after the usual question, keypad plus, minus and star check, uncheck and invert, and the menu key open the popup at the row. Moving by keys should enable commands as a click does. Delete, plus and minus should work in the log, and Ctrl+1 to Ctrl+3 should switch pages. Inverting must come out right while rows are selected.

The control has two ways into its actions today. Toolbar clicks arrive by button position and menu choices by entry name, and both end in the same action methods. Keys have no such way in. ConnectEvents subscribes nothing to KeyDown or KeyUp of the three lists, although the list class raises both with a key code and a shift mask. A user who moves through the threats with the arrow keys can therefore read the rows but cannot act on them.

The cheapest sound design reuses the menu route. The entry names already identify the actions, and RunMenuEntry runs an action by its name. A small table from key and shift mask to an entry name is then enough for the threat list, and a key cannot drift away from what the menu does. The log list has numbered commands in RunLogCommand, so its table holds numbers instead of names.

I considered a separate key handler method for each list, but the class is declared in a header that other files share, and nothing here needs a new member. File-local helpers plus lambdas in ConnectEvents do the job, since a lambda inside a member function can still reach the private state. The connections go into connections_ like the others, so they end together with them.

A key must not get past a grayed entry. SetListState applies a rule per popup entry, and a key pressed while the popup refuses a command should be refused as well. I evaluate the same rule through EnabledBy with list_state_ and the current row count, and I treat an empty answer as allowed, because an empty answer means the rule leaves the entry alone. Reading the gray flag back from the menu is weaker, because that flag dates from the last SetListState call while the row count may have changed since.

The next question is which row a key means. The actions on one row use the list's CurrentItem, and I have not established whether keyboard movement updates it. So before a key command runs, I look for the row that is both focused and selected and store it with SetCurrentItem. Suppose the list has five rows, the current item is 0, and the user has moved to row 3. Today Enter opens nothing. With the change, Enter makes row 3 current and opens the details through mnuVirOpReport, provided the rule for that entry allows it. If the focused row is not selected, as after Ctrl with an arrow key, the current item stays as it was.

Movement has to enable the commands too, otherwise Enter stays refused after SetListState(false) until somebody clicks. I do this on KeyUp, when the list has already moved the selection, and only for the arrow, page, Home, End and Space keys. Letting any key do it would be wrong: releasing Enter could then lift a state that the command itself has just set.

The popup also belongs on KeyUp. Windows produces its own context-menu request when the menu key is released, and opening the menu on KeyDown would leave the release to the menu's own loop. The pointer may be anywhere at that moment, so I place the menu under the label of the focused row after scrolling the row into view, and I clamp the point to the list's client area. With no focused and selected row, the menu opens at the list's top-left corner. Shift+F10 arrives as a system key, and I leave it alone because I do not know that the list reports system keys.

Switching pages exposes a focus problem in ShowOptions. It hides the two other frames, and if the keyboard focus is inside one of them, the user ends up typing into a hidden list. Ctrl+2 pressed in the threat list would show the log, and Delete would then not reach it. I therefore check, before anything is hidden, whether the focus lies in a frame about to disappear, and afterwards I give it to the list of the chosen page. This also helps a page change made from code or by a tab click that leaves the focus in the list. When the focus is anywhere else, it is not touched.

The check commands need a repair before keys can rely on them. OnThreatCheck copies a changed check to the selected rows, and only bulk_check_ or spreading_ stops it. The toolbar's check-all and uncheck-all cases set bulk_check_, but the popup entries for check all, uncheck all and invert do not. For the first two the result is the same and only work is wasted. For inverting, the result can be wrong.

Take two rows, the first checked and selected, the second unchecked, and assume the helper flips them from the top and each flip raises ItemCheck. The first row becomes unchecked. The second becomes checked, OnThreatCheck copies that to the selected first row, and both rows end up checked. With bulk_check_ raised for the whole operation, the first row ends unchecked and the second checked. A keyboard user nearly always has a row selected, so the star key would run into this regularly.

I raise the flag through a small scope object that restores the earlier value. The present toolbar code writes false at the end and leaves the flag set if the helper throws, which would switch spreading off from then on. Restoring the earlier value is also right if a caller already holds bulk_check_ through SetBulkCheck. The toolbar's two check cases can then simply run the popup entries, and spreading_ uses the same object.

Delete raises one more point. When the removed rows include the selected one, nothing is selected any more and the next key has no row to act on. After a key command I therefore select a row at the old position if the selection is gone. With ten rows, the focus on row 9 and rows 8 and 9 removed, eight rows remain and row 7 is chosen. If the user answers No, the selection still exists and nothing moves. An empty list is left as it is.

A handled key is set to 0, because the event passes it by reference and the list probably skips a zero key. It is still worth checking that the list has no meaning of its own for Delete or the keypad keys, and that the host's message loop lets Enter through. The shift mask must match exactly, so Ctrl with keypad plus, which the platform list uses to size columns, stays with the list, and so does AltGr with a digit.

A test should raise KeyDown on the lists and pin down several things: Enter reaching the focused row's item, a refused key while the state is off, inverting with a selected row, the log's Delete removing only checked lines, and Ctrl+3 giving FrontPage 3. A further test can put the focus in one list, call ShowOptions for another page and ask where the focus is. Calls to RunThreatCommand and RunMenuEntry keep their meaning; the differences are the inverted result with selected rows and the flag's restoration.

@@ -2,7 +2,8 @@
  * Runs a scan-result control: a tab strip over three stacked pages, each holding a toolbar and a
  * list for threats, log lines or statistics. InitProperties builds the windows, menus and event
  * connections once; InitUI then fills the lists and does nothing if called earlier. Toolbar clicks
- * go by button position and menu choices by entry name to the same action methods. A threat row
+ * go by button position and menu choices by entry name to the same action methods. The keys of the
+ * lists are small tables that lead to those entry names and button positions. A threat row
  * finds its item through a key stored in the row, so sorting and removals don't mix them up. The
  * live controls are kept in one shared list, through which an action in one window reaches the
  * others.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "windows/scan_result/scan_result.h"
@@ -79,6 +81,20 @@
   return std::make_shared<Conn>(std::move(connection));
 }
 
+// Holds a flag at true while it lives and then puts back the value the flag had before, also when
+// an exception ends the block.
+class FlagRaised {
+ public:
+  explicit FlagRaised(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FlagRaised() { flag_ = before_; }
+  FlagRaised(const FlagRaised&) = delete;
+  FlagRaised& operator=(const FlagRaised&) = delete;
+
+ private:
+  bool& flag_;
+  bool before_;
+};
+
 // The files a drop carries (CF_HDROP), in drop order.
 std::vector<std::wstring> DropFileList(IDataObject* data) {
   std::vector<std::wstring> files;
@@ -104,6 +120,126 @@
   // to release.
   ReleaseStgMedium(&medium);
   return files;
+}
+
+// A key of the threat list and the popup entry it runs. The shift mask has to match exactly, so
+// Ctrl with the keypad's plus, which sizes the columns, stays with the list.
+struct ThreatListKey {
+  int16_t key;
+  int16_t shift;
+  const wchar_t* entry;
+};
+constexpr ThreatListKey kThreatListKeys[] = {
+    {VK_RETURN, 0, L"mnuVirOpReport"},
+    {VK_RETURN, controls::kCtrlMask, L"mnuVirOpLocate"},
+    {VK_DELETE, 0, L"mnuVirOpClearChecked"},
+    {VK_ADD, 0, L"mnuVirOpCheckAll"},
+    {VK_SUBTRACT, 0, L"mnuVirOpUnCheckAll"},
+    {VK_MULTIPLY, 0, L"mnuVirOpCheckReverse"},
+};
+
+// A key of the log list, pressed alone, and the command of RunLogCommand it runs.
+struct LogListKey {
+  int16_t key;
+  int32_t command;
+};
+constexpr LogListKey kLogListKeys[] = {
+    {VK_ADD, 2},
+    {VK_SUBTRACT, 3},
+    {VK_DELETE, 6},
+};
+
+// The popup entry of a key in the threat list, null for a key without one.
+const wchar_t* ThreatEntryOfKey(int16_t key, int16_t shift) {
+  for (const auto& k : kThreatListKeys)
+    if (k.key == key && k.shift == shift) return k.entry;
+  return nullptr;
+}
+
+// The command of a key in the log list, 0 for a key without one.
+int32_t LogCommandOfKey(int16_t key, int16_t shift) {
+  if (shift != 0) return 0;
+  for (const auto& k : kLogListKeys)
+    if (k.key == key) return k.command;
+  return 0;
+}
+
+// The page Ctrl+1 to Ctrl+3 ask for, 0 for any other key.
+int32_t PageOfKey(int16_t key, int16_t shift) {
+  if (shift != controls::kCtrlMask || key < '1' || key > '3') return 0;
+  return key - '0';
+}
+
+// The keys with which the list moves its selection or ticks the row.
+bool IsRowKey(int16_t key) {
+  switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+    case VK_SPACE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the popup's rule lets the entry run now. A rule that gives nothing leaves the entry
+// alone, and the entry then counts as enabled.
+bool EntryOffered(std::wstring_view name, bool state, int32_t rows) {
+  for (const auto& e : ThreatPopupEntries())
+    if (e.name == name)
+      return EnabledBy(e.rule, state, rows, basCoreEngine::IsThreatDBLoaded()).value_or(true);
+  return false;
+}
+
+// The row that is both focused and selected, -1 when there is none.
+int32_t FocusedRow(const controls::ucListView& list) {
+  return list.Count() > 0 ? list.NextItem(-1, LVNI_FOCUSED | LVNI_SELECTED) : -1;
+}
+
+// Makes that row the list's current item, which the commands on one row act on. Without such a
+// row the current item stays.
+int32_t TakeFocusedRow(controls::ucListView& list) {
+  const int32_t row = FocusedRow(list);
+  if (row >= 0) list.SetCurrentItem(row);
+  return row;
+}
+
+// Selects the row now nearest to the given place when a command took the selected rows away, so
+// the next key has a row again. Of 8 rows left, place 9 gives row 7.
+void KeepRow(controls::ucListView& list, int32_t row) {
+  const int32_t count = list.Count();
+  if (row < 0 || count == 0 || list.SelectedCount() > 0) return;
+  const int32_t next = std::clamp(row, 0, count - 1);
+  list.SetItemSelected(next, true);
+  list.SetItemFocused(next, true);
+  list.ItemEnsureVisible(next);
+  list.SetCurrentItem(next);
+}
+
+// Where a menu asked for by key opens, in screen pixels: below the row's label, or at the list's
+// corner without a row.
+POINT KeyboardMenuPoint(controls::ucListView& list, int32_t row) {
+  HWND window = list.ListHwnd();
+  RECT client{};
+  GetClientRect(window, &client);
+  POINT pt{client.left, client.top};
+  if (row >= 0) {
+    list.ItemEnsureVisible(row);
+    RECT label{};
+    label.left = LVIR_LABEL;  // the message reads the wanted part from here
+    if (SendMessageW(window, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&label)))
+      pt = POINT{label.left, label.bottom};
+  }
+  // A list scrolled sideways can have the label outside its window.
+  pt.x = std::clamp(pt.x, client.left, client.right);
+  pt.y = std::clamp(pt.y, client.top, client.bottom);
+  ClientToScreen(window, &pt);
+  return pt;
 }
 
 }  // namespace
@@ -395,6 +531,49 @@
       [this](IDataObject* data, DWORD& effect, int16_t, int16_t, float, float) {
         OnDrop(data, effect);
       })));
+  // The keys. A handled key is set to 0, which leaves the list nothing to act on. Every list turns
+  // the pages; ShowOptions takes the keyboard along to the new page's list.
+  auto turn_page = [this](int16_t& key, int16_t shift) {
+    const int32_t page = PageOfKey(key, shift);
+    if (!page) return false;
+    key = 0;
+    ShowOptions(page);
+    return true;
+  };
+  keep.push_back(
+      Keep(lvScanResults.KeyDown.Subscribe([this, turn_page](int16_t& key, int16_t& shift) {
+        if (turn_page(key, shift)) return;
+        const wchar_t* entry = ThreatEntryOfKey(key, shift);
+        if (!entry) return;
+        key = 0;
+        const int32_t row = TakeFocusedRow(lvScanResults);
+        // A key is refused where the popup would show its entry grayed.
+        if (!EntryOffered(entry, list_state_, lvScanResults.Count())) return;
+        RunMenuEntry(entry);
+        KeepRow(lvScanResults, row);
+      })));
+  // On the release, when the list has moved its selection already.
+  keep.push_back(Keep(lvScanResults.KeyUp.Subscribe([this](int16_t& key, int16_t& shift) {
+    if (IsRowKey(key)) {
+      // A row reached by key enables the commands as a clicked one does.
+      if (TakeFocusedRow(lvScanResults) >= 0) SetListState(true);
+    } else if (key == VK_APPS && shift == 0) {
+      key = 0;
+      const POINT pt = KeyboardMenuPoint(lvScanResults, TakeFocusedRow(lvScanResults));
+      ShowMenu(mnuVirOp, pt.x, pt.y);
+    }
+  })));
+  keep.push_back(Keep(lvLogs.KeyDown.Subscribe([this, turn_page](int16_t& key, int16_t& shift) {
+    if (turn_page(key, shift)) return;
+    const int32_t command = LogCommandOfKey(key, shift);
+    if (!command) return;
+    key = 0;
+    const int32_t row = FocusedRow(lvLogs);
+    RunLogCommand(command);
+    KeepRow(lvLogs, row);
+  })));
+  keep.push_back(Keep(lvStatistics.KeyDown.Subscribe(
+      [turn_page](int16_t& key, int16_t& shift) { turn_page(key, shift); })));
 }
 
 // TPM_RETURNCMD makes the call wait and return the chosen id instead of sending WM_COMMAND to the
@@ -434,6 +613,13 @@
   controls::Surface* frames[] = {&fraThreats, &fraLogs, &fraStatistics};
   if (lTab < 1 || lTab > 3) return;
   front_page_ = lTab;
+  // Asked before any frame is hidden, because hiding a frame may itself move the focus.
+  const HWND focus = GetFocus();
+  bool focus_hidden = false;
+  for (controls::Surface* frame : frames) {
+    if (frame == frames[lTab - 1] || !frame->hwnd()) continue;
+    if (focus && IsChild(frame->hwnd(), focus)) focus_hidden = true;
+  }
   for (int i = 0; i < 3; ++i) {
     if (!frames[i]->hwnd()) continue;
     // The chosen frame is raised and shown where it stands, and the other two are hidden, as all
@@ -447,6 +633,11 @@
   // Only moves the strip when it shows another tab, so a click on a tab, which also arrives here,
   // does not select it a second time.
   if (tabItems.TabCount() >= lTab && tabItems.SelectedTab() != lTab) tabItems.SelectTab(lTab, true);
+  // The keyboard goes on in the list now shown instead of in one that is hidden. A focus outside
+  // the pages is left where it is.
+  controls::ucListView* lists[] = {&lvScanResults, &lvLogs, &lvStatistics};
+  HWND shown = lists[lTab - 1]->ListHwnd();
+  if (focus_hidden && shown) SetFocus(shown);
 }
 
 void ucScanResult::InitList(controls::ucListView& list, std::span<const ColumnSpec> columns,
@@ -638,13 +829,12 @@
 
 void ucScanResult::OnThreatCheck(int32_t item) {
   // Checking the selected rows raises this event for them as well. spreading_ stops those from
-  // starting the work again, and bulk_check_ does the same while a toolbar command sets the whole
-  // list.
+  // starting the work again, and bulk_check_ does the same while a command from the toolbar, the
+  // popup or a key sets the whole list.
   if (bulk_check_ || spreading_) return;
   // The selected rows follow the row whose check changed.
-  spreading_ = true;
+  FlagRaised spreading(spreading_);
   basHelper::SetSelectedItemsChecked(lvScanResults, lvScanResults.ItemChecked(item));
-  spreading_ = false;
 }
 
 // Sorting moves the rows but each keeps its key, so RowItem still finds the right item afterwards.
@@ -728,12 +918,10 @@
       Find(lvScanResults, MainOwner());
       break;
     case kCmdCheckAll:
+      RunMenuEntry(L"mnuVirOpCheckAll");
+      break;
     case kCmdUncheckAll:
-      // While this is set OnThreatCheck returns at once, so the checks being set row by row are
-      // not copied to the selected rows each time.
-      bulk_check_ = true;
-      basHelper::SetAllItemsChecked(lvScanResults, command == kCmdCheckAll);
-      bulk_check_ = false;
+      RunMenuEntry(L"mnuVirOpUnCheckAll");
       break;
     // DefendThreats has its own action numbers, 1 to 4, for commands 10 to 13. Its second argument
     // is false here as in the entries for checked rows; the arrow menus' entries for all rows pass
@@ -769,11 +957,24 @@
       {L"mnuVirOpReport", [](ucScanResult& s) { s.ShowThreatInfoEx(); }},
       {L"mnuVirOpLocate", [](ucScanResult& s) { s.Locate(); }},
       {L"mnuVirOpViewInfo", [](ucScanResult& s) { s.WebQuery(); }},
+      // While bulk_check_ is set OnThreatCheck returns at once, so the checks being set row by row
+      // are not copied to the selected rows each time. Inverting would otherwise leave a selected
+      // row with the check of another one.
       {L"mnuVirOpCheckAll",
-       [](ucScanResult& s) { basHelper::SetAllItemsChecked(s.lvScanResults, true); }},
+       [](ucScanResult& s) {
+         FlagRaised bulk(s.bulk_check_);
+         basHelper::SetAllItemsChecked(s.lvScanResults, true);
+       }},
       {L"mnuVirOpUnCheckAll",
-       [](ucScanResult& s) { basHelper::SetAllItemsChecked(s.lvScanResults, false); }},
-      {L"mnuVirOpCheckReverse", [](ucScanResult& s) { basHelper::InvertItemChecks(s.lvScanResults); }},
+       [](ucScanResult& s) {
+         FlagRaised bulk(s.bulk_check_);
+         basHelper::SetAllItemsChecked(s.lvScanResults, false);
+       }},
+      {L"mnuVirOpCheckReverse",
+       [](ucScanResult& s) {
+         FlagRaised bulk(s.bulk_check_);
+         basHelper::InvertItemChecks(s.lvScanResults);
+       }},
       {L"mnuVirOpQuarantineChecked", [](ucScanResult& s) { s.DefendThreats(3, false); }},
       {L"mnuVirOpRemoveChecked", [](ucScanResult& s) { s.DefendThreats(1, false); }},
       {L"mnuVirOpDeleteChecked", [](ucScanResult& s) { s.DefendThreats(2, false); }},
